Choosing a bus and address asks the kernel's bus listing for more than it needs. Until the adapter is started, each choice of a listed bus reads that bus's identity twice in a row. On a started bus, a mere change of address reads the identity again, although the bus stays open. Choosing no bus lists all buses for an answer that the next report works out afresh. A search for the chip goes through this path once per address, so please make it cheaper. Reports, obstacle texts and the refusal of a bus that has been replaced must stay as they are.

The path I care about is `Choose`. Whoever looks for the chip has to call it once for each address, so its cost is multiplied by the number of addresses tried. The work that belongs there is small: release the old address, then select and lock the new one. What surrounds that work is reading the kernel's listing through `IdentityOf` and `ListBuses`, and much of that reading has no effect on the result.

The clearest waste is on an adapter that is not started. `Choose` closes the bus, sets `identity` from `IdentityOf(choice.number)` and calls `Claim`. The bus is closed, so `Claim` calls `OpenBus`, which calls `IdentityOf(choice.number)` again and compares the result with the value stored a moment earlier. For a choice of bus 7 and address 0x2C, the present lines therefore identify i2c-7 twice before opening it. The comparison is only useful when time has passed since the choice.

Time does pass between a choice and a start. `Start` calls `LoseIfGone`, which can close a bus that has left, and then `Claim` may have to open the number again. By then another bus may have that number, and it must be refused. So the comparison belongs in `Start`, before `Claim`, and only while the bus is closed. `OpenBus` keeps the test for an empty `identity`, which covers a bus that was not listed when it was chosen. Bus 7 with address 0x2C then costs one identity read in `Choose`, and a start on the bus that is still open costs none.

I have to check that this split refuses the same cases. If the stored identity differs from the present one, `Start` returns `HasLeft(choice.number)`, the same text that `OpenBus` returns today. If both are empty, the comparison in `Start` finds them equal, but `OpenBus` then returns that text because `identity` is empty. If the stored one is empty and a bus has appeared since, they differ and the start is refused, as it is now. A failed `Claim` still closes the bus in the same way.

The second waste is on a started adapter. When the number stays the same, `Choose` leaves the bus open and gives up only the address, yet it still reads the identity. Going from address 0x2C to 0x2D on bus 7 runs `Unlock`, `IdentityOf`, and then the claim. An open bus that the kernel still lists is the one that was identified before, so the stored value holds. `bus.IsListed()` answers that question about one known place, which is probably cheaper than reading a name and a place and building a string from them. I infer that cost from what the two functions promise, so it still has to be checked.

I do not want to drop the check altogether. If the open bus has left and another has taken its number, `Choose` today stores the newcomer's identity, so a later start can accept it. With the old value kept blindly, that start would be refused. Reading the identity again whenever `IsListed` is false preserves today's outcome, and it costs something extra only in that rare case.

The third waste concerns a choice without a bus. `Claim` then runs `ListBuses` just to learn whether the list is empty, and `Choose` stores the result in `report.obstacle`. `Look` does the same again whenever `choice.number` is `none`, so the stored text is replaced before anyone reads it. I let `Choose` clear the identity and the obstacle and return, and I move the listing into `Look`. `Start` already refuses a missing number or address before it gets as far as `Claim`, so `Claim` no longer needs a case for it.

An obvious further step is to keep the bus open between choices before the start too. I leave that alone. Closing and opening again gives each choice a fresh answer about whether the device file may be opened, and somebody who has just changed its permissions relies on that. Keeping the file would save more, but it could report a bus as usable after that has stopped being true. The same caution applies to the listing check in `LoseIfGone`, because an open file holds up the removal of its bus.

`Choose` is also what the exported entry point calls, and its promise is that with the bus in use only the address changes. None of the signatures or members need to change for this, because the local `staysOpen` carries all that `Choose` has to remember. It must be computed before `Close` and before `choice` is overwritten, since both would change its value.

Tests should pin down the outcomes at the edges. A bus replaced after the choice must make the next start fail with "i2c-7 is not there any more.", while choosing it again must let the start succeed. The same choice made on a started adapter whose bus has been replaced deserves its own case. With no bus chosen and none listed, `Look` must still report that nothing is listed. If the test bus can count identity reads, one read per choice before the start is worth asserting.

@@ -55,8 +55,12 @@
     {0xDA, 1, 3, &I2cAdapter::ReadHeaterDuty},
 };
 
+/// A search for the chip comes through here once for each address. So the kernel's listing is read
+/// no more than it takes: once to identify a bus that is about to be opened, and not at all for
+/// the identity of one that stays open and is still listed.
 void I2cAdapter::Choose(const BusChoice &wanted) {
-    if (!isStarted || wanted.number != choice.number) {
+    const bool staysOpen = isStarted && wanted.number == choice.number;
+    if (!staysOpen) {
         Close();
     } else if (isClaimed) {
         bus.Unlock(choice.address);
@@ -66,7 +70,14 @@
     if (choice.address < firstAddress || choice.address > lastAddress) {
         choice.address = none;
     }
-    identity = IdentityOf(choice.number);
+    if (choice.number == none) {
+        identity.clear();
+        report.obstacle.clear(); // Look finds out whether there is any bus to choose
+        return;
+    }
+    if (!staysOpen || !bus.IsListed()) {
+        identity = IdentityOf(choice.number);
+    }
     report.obstacle = Claim();
 }
 
@@ -78,7 +89,7 @@
         report.obstacle = Claim();
     }
     if (choice.number == none) {
-        report.obstacle = Claim();
+        report.obstacle = ListBuses().empty() ? NothingListed() : "";
     }
     report.isOpen = bus.IsOpen();
     report.isReady = isClaimed;
@@ -87,10 +98,8 @@
 }
 
 /// Opens and claims what was chosen, as far as it is not yet. Empty, or what stands in the way.
+/// A bus must have been chosen; the address may be missing.
 std::string I2cAdapter::Claim() {
-    if (choice.number == none) {
-        return ListBuses().empty() ? NothingListed() : "";
-    }
     if (!bus.IsOpen()) {
         if (std::string fault = OpenBus(); !fault.empty()) {
             Close();
@@ -108,8 +117,11 @@
     return isClaimed ? "" : CannotClaim(choice.number, choice.address, error);
 }
 
+/// Opens the chosen bus, unless it was not listed when it was chosen. Does not compare identities:
+/// Choose has only just read the identity, and Start, which may come much later, compares it
+/// itself.
 std::string I2cAdapter::OpenBus() {
-    if (identity.empty() || IdentityOf(choice.number) != identity) {
+    if (identity.empty()) {
         return HasLeft(choice.number);
     }
     unsigned long functions = 0;
@@ -174,6 +186,10 @@
         return "no bus and address have been chosen";
     }
     LoseIfGone();
+    // Since the choice, another bus may have got the number of one that is closed.
+    if (!bus.IsOpen() && IdentityOf(choice.number) != identity) {
+        return HasLeft(choice.number);
+    }
     if (std::string fault = Claim(); !fault.empty()) {
         return fault;
     }
